Reading JSON checks every text for valid UTF-8 one byte at a time, even when it is plain ASCII throughout. The longest texts in an export, icon pictures held as data addresses, are exactly that kind, and the writer already passes over plain text eight bytes at once. Long ASCII stretches should go through the reader's check in steps just as large, so that restoring an export with pictures does not spend needless work on them. The same texts must be accepted and refused as today, with the same messages, and written JSON must not change.

After decoding a text, `string()` walks over the whole result once more to make sure it is UTF-8. That walk treats ASCII as just another case: a byte below 0x80 moves `i` on by one and the loop starts again. A text of a hundred thousand ASCII characters therefore costs a hundred thousand rounds, each with its own bounds test, load and comparison, although nothing in such a text can be wrong as UTF-8.

This matters because of what the texts are. The reader allows a text of up to 4 MiB, a limit chosen to lie far above an icon's picture written as a data address, and such an address is ASCII from end to end. An export with pictures probably has most of its bytes in those few long texts, so the ASCII case is the one worth making cheap.

The writing side already has the technique. `appendString()` loads eight bytes with `memcpy`, asks `plainWord()` whether any of them needs an escape, and moves on by eight if none does. The reader needs the same walk with a simpler question: does any of the eight bytes have its high bit set? The mask for that, 0x80 in each byte, already exists as `highBits` inside `plainWord()`.

I don't want a second copy of the loading loop, because its safety depends on a detail that is easy to get wrong: the remaining size has to be tested before the load. So I move the walk into `pastWords()`, which takes a text and a position and returns the position of the first word that fails the test, or the point where fewer than eight bytes are left. `appendString()` then calls it with `plainWord`, and the UTF-8 check calls it with a new `asciiWord`. The mask becomes `kHighBits`, shared by both tests.

The word test is a template argument, not an ordinary function pointer parameter. Each use then gets its own instantiation with the test fixed at compile time, so the compiler can place it directly inside the loop. With one shared function taking a pointer, an indirect call for every eight bytes would be possible, and that would put the writer's existing saving at risk for the sake of the reader.

The part of the check that deals with longer sequences deserves a rewrite at the same time. It asks `continuationBytes()` for a count, assembles the code point from the payload bits, and then compares the result with the limits for overlong forms, surrogates and codes past 0x10FFFF. The assembled code serves no other purpose. The loop also carries branches for `more == 0` that can never be taken, since bytes below 0x80 have already been dealt with by then, and the comment on `continuationBytes()` promises a least code point that the function does not return.

All of those limits can be decided from the first continuation byte. After E0 it must be at least 0xA0, or the code would be below 0x800. After ED it must be at most 0x9F, or the code would be a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. Every other valid lead takes the full range 0x80 to 0xBF. `sequenceStart()` therefore returns the number of continuation bytes together with these bounds, and `validUtf8()` needs no code point at all. A lead that cannot start a sequence gets a count of 0, which lets the count be a `size_t` and removes the casts around it.

Take the bytes ED A0 80. Today the lead gives two continuation bytes, the code comes out as 0xD800, and the surrogate comparison refuses it. With the new check, `sequenceStart(0xED)` gives the bounds 0x80 to 0x9F, and 0xA0 lies above them, so the text is refused with the same message. F4 90 80 80 goes the same way: today it assembles to 0x110000 and fails against 0x10FFFF, while the new check stops at 0x90, which is above 0x8F. In the other direction, E2 82 AC assembles to 0x20AC and passes today, and it passes the new check because 0x82 lies within 0x80 to 0xBF and AC is a continuation byte.

For the speed side, take a text of 17 ASCII characters. The present loop goes round 17 times. The new one looks at the first byte by itself, then `pastWords()` takes one word at position 1 and another at position 9 and returns 17, which ends the loop. I try words only after an ASCII byte has been seen, not before each sequence. In a run of Japanese text a word would always fail the test, so trying one before every character would only add a load for each.

The ends of the text need care. `pastWords()` subtracts the position from the size, so the position must never be greater than the size. `appendString()` calls it with `i < utf8.size()`, and `validUtf8()` calls it with `i + 1` where `i` is still inside the text, so both are safe. For a truncated sequence, the present test `i + more >= out.size()` becomes `text.size() - i <= start.more`, which is the same condition for any `i` inside the text. A text ending in E2 82 is refused by it before anything past the end is read.

An escape can also cut a raw sequence short, as when E2 82 is followed by an escape for another character. Whatever an escape adds begins with ASCII or a lead byte, so the byte after 82 fails the continuation test just as it does now. The reason for this is currently written inside the loop that goes away. I move it to `appendUtf8()`, because that is the function that would break the assumption if someone changed it.

I considered skipping the second pass altogether by having the run scan in `string()` stop at bytes from 0x80 up and checking them there. That would mix validation into the decoding and escape handling, and it would make every Japanese character interrupt a run. It would also report the fault at a different position in the input. Keeping one check over the finished text leaves the moment of failure, and so the reported line and column, where they are.

On the writing side nothing but the structure changes. `appendString()` asks the same question of the same words in the same order, and it still has to stop when the words end exactly at the end of the text, so that test stays after the call. `plainWord()` computes the same expression as before, with the mask under its shared name. No signature known outside these functions changes, so callers such as the store import need nothing.

Tests should compare acceptance at the edges of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with a stray 80 and the leads C1 and F5. Each of these should be placed after ASCII prefixes of 0 to 16 bytes, with and without ASCII behind it, so that the faulty byte lands in every position of a word and in the leftover bytes after the last word. That is where a mistake in the new walk would show, while a long plain text confirms the ordinary case.

@@ -4,7 +4,8 @@
  * calls the method for it. Objects and arrays are opened by a begin call and walked with
  * nextMember() or nextItem() until that returns false, the value being taken in between. A stack
  * of open levels tells both sides when a comma is due. Faults in the input go through fail(),
- * which throws ParseError with the line and column.
+ * which throws ParseError with the line and column. Long runs of plain text are looked at eight
+ * bytes at a time, both in what is read and in what is written.
  */
 #include "json.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The code must be at most 0x10FFFF and no surrogate, which string() sees to before calling. For
-// example 0xE9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29).
+// example 0xE9 gives C3 (0xC0 | 3) and A9 (0x80 | 0x29). What it adds never begins with a
+// continuation byte, so an escape cannot complete a raw sequence that it cuts short.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -45,34 +47,89 @@
     }
 }
 
-// How many continuation bytes a UTF-8 sequence starting with `lead` has, and the least code point it may give
-// (overlong forms are not UTF-8); -1 for a byte that cannot start one.
-int continuationBytes(unsigned char lead) {
-    if (lead < 0x80) return 0;
+// What the lead byte of a UTF-8 sequence asks of the bytes after it. The bounds of the first of them are enough to
+// rule out overlong forms, surrogates and codes past 0x10FFFF, so no code point has to be put together.
+struct SequenceStart {
+    size_t more;               // how many continuation bytes follow; 0 for a byte that cannot be a lead
+    unsigned char least, most; // the bounds of the first continuation byte
+};
+
+// For bytes from 0x80 up; ASCII is no sequence and is dealt with before.
+SequenceStart sequenceStart(unsigned char lead) {
     // C0 and C1 are left out because they could only spell codes below 0x80, which take a single
     // byte.
-    if (lead >= 0xC2 && lead <= 0xDF) return 1;
-    if (lead >= 0xE0 && lead <= 0xEF) return 2;
-    // E0, F0 and F4 can still begin an overlong form or a code past 0x10FFFF, so string() also
-    // checks the finished code.
-    if (lead >= 0xF0 && lead <= 0xF4) return 3;
-    return -1;
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Below A0 the code would be less than 0x800, which takes two bytes.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // From A0 up the code would be a surrogate, 0xD800 to 0xDFFF.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 90 the code would be less than 0x10000, which takes three bytes.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // From 90 up the code would be 0x110000 or more.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The high bit of each of eight bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Goes from `at`, which must not lie past the end, over eight bytes at a time for as long as `holds` is true of
+// them. Returns where it stopped: at a word that fails, or with fewer than eight bytes left.
+template <bool (*holds)(uint64_t)>
+size_t pastWords(std::string_view text, size_t at) {
+    uint64_t word;
+    // The size is tested first so that eight bytes are there to load, and memcpy allows any
+    // alignment.
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (!holds(word)) break;
+        at += sizeof word;
+    }
+    return at;
+}
+
+bool asciiWord(uint64_t bytes) {
+    return (bytes & kHighBits) == 0;
 }
 
 // Whether none of eight bytes is one a JSON string escapes: a control character, a quote, a backslash or DEL. The
 // strings written are mostly plain, and looking at eight bytes at once is most of the writer's time saved.
 bool plainWord(uint64_t bytes) {
-    constexpr uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
+    constexpr uint64_t ones = 0x0101010101010101u;
     // Taking 1 from a zero byte sets its high bit, and ~v drops bytes that had it set already. A
     // borrow may also mark the byte above a match, which does no harm as only whether anything is
     // marked counts.
-    const auto anyZero = [](uint64_t v) { return (v - ones) & ~v & highBits; };
+    const auto anyZero = [](uint64_t v) { return (v - ones) & ~v & kHighBits; };
     // The same trick with 0x20: 0x1F - 0x20 gives 0xFF, marked, while 0x20 gives 0. Bytes from
     // 0x80 up are masked out, so text beyond ASCII counts as plain.
-    const uint64_t belowSpace = (bytes - ones * 0x20) & ~bytes & highBits;
+    const uint64_t belowSpace = (bytes - ones * 0x20) & ~bytes & kHighBits;
     // The XOR turns a byte equal to the sought one into zero, which anyZero then finds.
     return (belowSpace | anyZero(bytes ^ (ones * '"')) | anyZero(bytes ^ (ones * '\\')) |
             anyZero(bytes ^ (ones * 0x7F))) == 0;
+}
+
+// Whether the whole text is UTF-8. The longest texts read are pictures as data addresses, which are ASCII throughout.
+bool validUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            // Words are tried only after an ASCII byte: amid other text they would fail every time.
+            i = pastWords<asciiWord>(text, i + 1);
+            continue;
+        }
+        const SequenceStart start = sequenceStart(lead);
+        // The sequence must end within the text, or the bytes looked at below would lie past it.
+        if (start.more == 0 || text.size() - i <= start.more) return false;
+        const unsigned char second = byteAt(i + 1);
+        if (second < start.least || second > start.most) return false;
+        for (size_t k = 2; k <= start.more; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        i += start.more + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,12 +143,8 @@
     // interrupts them or at the end.
     size_t plain = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        uint64_t word;
-        // The size is tested first so that eight bytes are there to load, and memcpy allows any
-        // alignment. When a word holds a byte to escape, the bytes are looked at singly until it
-        // is passed.
-        while (utf8.size() - i >= sizeof word && (std::memcpy(&word, utf8.data() + i, sizeof word), plainWord(word)))
-            i += sizeof word;
+        // When a word holds a byte to escape, the bytes are looked at singly until it is passed.
+        i = pastWords<plainWord>(utf8, i);
         // The words may have ended exactly at the end of the text, where there is no byte left to
         // look at.
         if (i == utf8.size()) break;
@@ -340,31 +393,7 @@
         }
     }
     // The raw bytes must be UTF-8 as JSON requires: no stray, overlong or surrogate sequences.
-    for (size_t i = 0; i < out.size();) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int more = continuationBytes(lead);
-        // The sequence must end within the text, or the loop below would read past it. A raw
-        // sequence cut short by an escape fails there instead, since what an escape adds never
-        // begins with a continuation byte.
-        if (more < 0 || i + static_cast<size_t>(more) >= out.size() + (more == 0 ? 1 : 0))
-            fail(std::string(what) + " is not valid UTF-8");
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes. E2 82 AC gives 2, then 0x82, then 0x20AC.
-        unsigned code = more == 0 ? lead : lead & (0x3F >> more);
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(out[i + static_cast<size_t>(k)]);
-            if ((next & 0xC0) != 0x80) fail(std::string(what) + " is not valid UTF-8");
-            code = code << 6 | (next & 0x3F);
-        }
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            fail(std::string(what) + " is not valid UTF-8");
-        i += static_cast<size_t>(more) + 1;
-    }
+    if (!validUtf8(out)) fail(std::string(what) + " is not valid UTF-8");
     return out;
 }
 
